The election tests use fixed records only for lists that hold a single candidate. They should also state what a player sees when a listed candidate's record comes again with more votes, and what happens once the list is full. In both cases a wrong row order, a duplicate row or a newcomer pushing someone out would mislead voters, so exact expected results are wanted.

The fixture MeritDispatch offers three accessors, Reward(), Merit() and Compete(), and nothing that builds an election record or reads back the order of the list. The fixed election case just above the random one ends on a list led by candidate 5104 under NPC 0xcc9, and it says nothing about several candidates competing for rows. The random case is described as keeping the windows within their limits and the sent lines whole. That is a statement about bounds, and it does not say which candidate belongs in which row after a particular record.

The contract to pin down is the one CandidateList::Apply declares. A listed candidate takes the new second value and votes, a new one is listed while there is room, and the list then stands by votes. I go through Route and not through Apply directly, because this suite is about records reaching the window by way of the dispatcher. That also lets me check that the row count of Compete()->List() agrees with the store. A small record builder and a reader of the listed ids go into the fixture, since both new cases need them and spelling out the payload for every candidate would hide the votes that matter.

For the repeated record, I route 5101 with 25 votes, 5102 with 30 and 5103 with 10, which gives the order 5102, 5101, 5103. A second record for 5103 with second value 41 and 31 votes must give 5103, 5102, 5101, with three rows and both new values in the first entry. If a program appended a duplicate, the ids and the row count would differ. If it updated the votes without sorting again, 5103 would still stand last. Today no expectation with fixed records states either result.

For the full list, I route CompeteWnd::kMaxCandidates candidates, which is 20, with votes falling from 100 to 81, so they arrive already in order. Candidate 5300 then comes with 500 votes. That figure is deliberately higher than all the others, so a program that replaced the weakest entry would be caught, and the ids must stay exactly as they were. Afterwards the last listed candidate, 5219, gets 501 votes and must move to the first row while the count stays at 20. This separates refusing a newcomer from ignoring every record once the list is full.

I keep the votes distinct, because the order of equal votes is a separate question and would blur what a failure means. All the records name the same NPC, so a change of NPC plays no part. The window is never hidden during either case, which matters because a hidden window makes the next candidate start the list anew. I leave selection and voting out, since they send command lines and these cases are only about which candidates are listed and in what order.

@@ -25,6 +25,19 @@
     ApprenticeRewardWnd* Reward() { return game_->windows.Find<ApprenticeRewardWnd>(); }
     MeritWnd* Merit() { return game_->windows.Find<MeritWnd>(); }
     CompeteWnd* Compete() { return game_->windows.Find<CompeteWnd>(); }
+
+    // A candidate's record for the election of NPC 0xcc8.
+    std::vector<uint8_t> Candidate(int32_t id, int second, int votes) {
+        return Short(M::kCompete,
+                     Payload().u8(CompeteMessage::kCandidate).i32(id).i32(0xcc8).u16(second).u16(votes).text("x"));
+    }
+    // The listed candidates' ids, first row first.
+    std::vector<int32_t> ElectionIds() {
+        const CandidateList& election = game_->stores.tribe.Election();
+        std::vector<int32_t> ids;
+        for (int i = 0; i < election.Count(); ++i) ids.push_back(election.Entries()[i].id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -94,6 +107,35 @@
     EXPECT_EQ(election.NpcId(), 0xcc9);
 }
 
+// A listed candidate's next record changes his entry, and the list stands by votes again.
+TEST_F(MeritDispatch, ARepeatedCandidateMovesToTheRowOfHisVotes) {
+    Route(Candidate(5101, 45, 25));
+    Route(Candidate(5102, 50, 30));
+    Route(Candidate(5103, 40, 10));
+    EXPECT_EQ(ElectionIds(), (std::vector<int32_t>{5102, 5101, 5103}));
+    Route(Candidate(5103, 41, 31));
+    ASSERT_EQ(ElectionIds(), (std::vector<int32_t>{5103, 5102, 5101}));
+    EXPECT_EQ(game_->stores.tribe.Election().Entries()[0].votes, 31);
+    EXPECT_EQ(game_->stores.tribe.Election().Entries()[0].second, 41);
+    EXPECT_EQ(Compete()->List().GetRowCount(), 3);
+}
+
+// A full list refuses a newcomer whatever his votes, and still follows those it holds.
+TEST_F(MeritDispatch, AFullElectionTakesNoNewcomer) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < CompeteWnd::kMaxCandidates; ++i) {
+        ids.push_back(5200 + i);
+        Route(Candidate(5200 + i, 1, 100 - i));
+    }
+    ASSERT_EQ(ElectionIds(), ids);
+    Route(Candidate(5300, 1, 500));
+    EXPECT_EQ(ElectionIds(), ids);
+    Route(Candidate(ids.back(), 1, 501));
+    EXPECT_EQ(game_->stores.tribe.Election().Entries()[0].id, ids.back());
+    EXPECT_EQ(game_->stores.tribe.Election().Count(), CompeteWnd::kMaxCandidates);
+    EXPECT_EQ(Compete()->List().GetRowCount(), CompeteWnd::kMaxCandidates);
+}
+
 // Random records of 160 and 169 in buffers of exactly their size (or less): the windows
 // stay within their limits, and what their buttons send is one whole line.
 TEST_F(MeritDispatch, RandomElectionAndRewardRecordsStayInBounds) {
